The timed wait for a child process on Linux can report a time-out that did not happen. This occurs when the child ends shortly before the deadline, when polling its process descriptor fails, or, without a descriptor, when the child is already gone and cannot be waited for. A time-out should mean that the child was still running at its deadline, because callers treat it as a failed run.

waitUntil returns a bool, and false has to mean that the deadline passed with the child still running. RunProcess is documented to report a passed limit as "the process ran longer than N seconds and was killed", so a wrong false probably costs a finished child its real exit status, and a healthy child its life. The present code returns false in several situations where it does not know that the child is still running.

The first is a poll failure. When rc is negative and errno is not EINTR, the loop breaks, the descriptor is closed and ended is returned, which is presumably still false. With a limit of 60 seconds and poll failing with ENOMEM after one second, the caller is told that the limit passed 59 seconds early. The second is the loop that runs without a descriptor: it tests the clock before it looks at the child, and it sleeps 20 ms between looks. With a 500 ms limit, a look at 485 ms and a child that exits at 495 ms, the thread wakes at about 505 ms, the while condition fails and the result is false. The third is a waitid that fails with ECHILD, for instance because this process ignores SIGCHLD and the kernel has already discarded the child. The loop treats that like a running child and sleeps on until the deadline.

I could repair the descriptor branch alone by retrying poll, but a persistent error would turn that into a busy loop. The waitid look already answers the question without a descriptor, so I move it into hasEnded and let the descriptor branch return early only when ended is true. Otherwise control reaches the loop, which reads the clock first and looks at the child second. In the ENOMEM example the wait then continues with 20 ms looks for the remaining 59 seconds. If the descriptor branch stopped because the deadline had passed, the loop still takes one last look before it returns false.

I also cap each sleep at the deadline. In the 500 ms example the sleep that starts at 485 ms ends at about 500 ms, and the look that follows finds the child and returns true. Without the cap, the last look could come up to 20 ms late and accept a child that overran. In hasEnded only ECHILD counts as ended. Any other waitid error must not, because the caller probably goes on to a blocking waitpid, and the time limit would then no longer hold. With ECHILD that waitpid should fail at once and give its own error text. WNOWAIT stays, so the exit status is still there for reaping.

A test should pin down that a script that outlasts a 500 ms limit still gives the time-out text, and that a short script under a generous limit gives its own exit status. The poll failure and the missing descriptor need a kernel or a syscall filter that refuses those calls, so they are hard to cover in an ordinary unit test. Exits close to the deadline depend on scheduling, and a test built on them would be flaky.

@@ -71,8 +71,17 @@
   }
 }
 
+// Whether the child has ended; does not block and does not reap it. A child that cannot be
+// waited for any more (ECHILD) counts as ended: reap() then fails at once with the reason.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // Waits until the child has ended (without reaping it) or the deadline passes; true when
-// it ended. Uses a process descriptor where the kernel has them, else looks every 20 ms.
+// it ended. Uses a process descriptor where the kernel has them; without one, or when poll
+// fails, looks every 20 ms. The last look comes after the deadline, never before it.
 bool waitUntil(pid_t pid, Clock::time_point deadline) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -89,15 +98,15 @@
       if (rc < 0 && errno != EINTR) break;
     }
     ::close(pidfd);
-    return ended;
+    if (ended) return true;
   }
-  while (Clock::now() < deadline) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (;;) {
+    // The clock is read before the look, so that false means: still running at the deadline.
+    auto now = Clock::now();
+    if (hasEnded(pid)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(20), deadline));
   }
-  return false;
 }
 
 std::string statusText(int status) {
